A progress message that is wider than the message line is cut off at the right edge of the progress dialog, so with a long path the file name itself is lost. Shorten such text visibly, keeping both its beginning and its end readable, and keep it right when the dialog is resized. Messages that already fit, and messages with markup, must look as they do today.

SetMessage stores the text in m_strMessage and passes it unchanged to m_ctlMessage, which is a QLabel. A plain label does not wrap by default and simply clips what goes past its right edge. The progress texts probably often carry a file name or path, and the most specific part of those sits at the end, which is exactly the part that clipping hides. Nothing tells the user that anything is missing either.

The fix is to fit the text to the label's width before setting it, using QFontMetrics::elidedText. I choose Qt::ElideMiddle because eliding on the right would still lose the file name, and eliding on the left would lose the words that say what is happening. Word wrap is the other candidate, but the dialog template probably gives the message a single line's height, so a second line would be clipped in turn. m_strMessage keeps the full text, so the label's shortened text is never the source for a later fit.

Take a label 200 pixels wide and a font in which every character takes 8 pixels. "Loading notes/2023/projects/kitchen-plan.txt" has 44 characters and needs 352 pixels. Today the label gets the whole string and shows roughly the first 25 characters, which end before the file name begins. With the fit, it gets a string of at most 200 pixels that starts with "Loading" and ends with the tail of "kitchen-plan.txt", with an ellipsis between them. "Loading", at 56 pixels, comes back unchanged.

The early return in SetMessage has to compare the label's text with the fitted text. Otherwise, repeating a long message would look like a change each time and would restart m_lastMessageSet. Two long messages that shorten to the same string also return early, which is right because the label would look no different. A message with line breaks is fitted line by line, since measuring it as one line would shorten texts whose separate lines all fit. Text that Qt takes for markup is left alone, because a cut could fall inside a tag, and a label without a usable width gets the full text. The width also depends on the dialog's size, so resizeEvent refits from m_strMessage. Qt guarantees a resize event before a resized hidden widget is first shown, so this also covers a text stored while m_ctlMessage is still null. That the label gets its geometry from the dialog's template before messages arrive, and that nobody turns on word wrap for it, still has to be checked.

A test should set a message far wider than the label and check that the label's text fits its width, begins and ends like the message, and differs from it. It should also check that a short message arrives unchanged, that a long message set before CreateDlg is shortened once the dialog shows, and that widening the label and resizing the dialog brings the full text back.

@@ -5,9 +5,12 @@
 #include "tools/SkinProgressCtrl.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 #include <climits>
 #include <qdrawutil.h>
@@ -44,12 +47,33 @@
         m_pBar = std::make_unique<CSkinProgressCtrl>(m_ctlPlaceholder, range);
 }
 
+namespace
+{
+// The text as the label has room for it: a line that is too wide loses its
+// middle, so that what is being done and the end of a file name both stay.
+// Markup is left as it is, since a cut could fall inside a tag.
+QString FitToLabel(const QLabel& label, const QString& text)
+{
+    const int width = label.contentsRect().width() - 2 * label.margin();
+    if (width <= 0 || Qt::mightBeRichText(text))
+        return text;
+    const QFontMetrics metrics = label.fontMetrics();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 void CSkinProgressDlg::SetMessage(const QString& text)
 {
     m_strMessage = text;
-    if (!m_ctlMessage || m_ctlMessage->text() == text)
-        return;
-    m_ctlMessage->setText(text);
+    if (!m_ctlMessage)
+        return;
+    const QString fitted = FitToLabel(*m_ctlMessage, text);
+    if (m_ctlMessage->text() == fitted)
+        return;
+    m_ctlMessage->setText(fitted);
     const bool afterPause = Due(m_lastMessageSet);
     m_lastMessageSet.start();
     // Shows at once, even when the caller pumps nothing before its next step:
@@ -163,6 +187,10 @@
 void CSkinProgressDlg::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
+    // Comes before the first show as well, which fits a text that was set
+    // before the label existed.
+    if (m_ctlMessage)
+        m_ctlMessage->setText(FitToLabel(*m_ctlMessage, m_strMessage));
     if (m_pBar)
         m_pBar->RefreshPanes();
 }
